On Linux the desktop is picked automatically: Wayland if its socket takes a connection, otherwise X11. A user cannot overrule that. Someone in a Wayland session who wants to capture an XWayland window has no direct way to ask for X11, and someone who expects Wayland silently gets X11 when the socket does not answer.

Please let the environment variable `LUMIGRAB_DESKTOP` decide: `x11` takes X11 even under a Wayland session, and `wayland` takes Wayland without the connection test. If it is unset or holds any other value, the automatic choice stays as it is today.

The choice of desktop rests on one line today: `on_wayland()` initialises a function-local static from `wayland_reachable()`, and that value holds for the rest of the process. The header comment gives the rule, which is Wayland where `$WAYLAND_DISPLAY` names a socket that takes a connection, and X11 otherwise. The probe is a sensible default, but its result is final, and the user has no setting that states a preference.

That hurts in two directions. Under a Wayland session, X11 is ruled out because an X11 client sees only the other X11 clients. Sometimes those clients are exactly what the user wants, especially since a Wayland desktop may have no window list, which is the case `windows_unlisted()` exists to explain. In the other direction, a user who expects Wayland but has a stale or wrong socket name gets X11 without a word, so whatever goes wrong afterwards is described in X11 terms.

The user can partly work around the first case by clearing `WAYLAND_DISPLAY`, but that variable belongs to the whole process and to any other Wayland client code or child process in it. Nothing comparable forces Wayland, because a failed probe always means X11. A variable of our own, `LUMIGRAB_DESKTOP`, says what is meant and affects nothing else. I prefer it to a new function in the platform interface, because such a function would need a declaration elsewhere and would have to be called before the first operation fixes the static.

I read the variable in `desktop_asked_for()`, which returns an optional `Desktop`, and let `choose_desktop()` fall back to `wayland_reachable()` when nothing is asked for. `on_wayland()` keeps its signature and its static, so callers of it need no change, and the override is read once, at the same moment as the probe. Changing the variable later in the process therefore has no effect, and the comment says so. The small enum is there because an optional bool would be easy to misread: an engaged false and an engaged true look alike in a condition.

Take a session where the socket accepts connections and `LUMIGRAB_DESKTOP=x11` is set. At present `wayland_reachable()` returns true, so `chosen` is true and the operations go to Wayland. With the override, `desktop_asked_for()` returns `Desktop::kX11`, the probe is not run, and `chosen` is false. Now take `LUMIGRAB_DESKTOP=wayland` with a socket that refuses. At present `chosen` is false and X11 is used. With the override it is true, and the Wayland backend gets to answer for itself. It should then give its own reason through `desktop_unreachable()`, though the wording of that reason still has to be checked.

The edge cases are the values that are neither word. An unset variable, an empty one, `auto` and a misspelling all yield an empty optional, so the probe decides as it does now. The comparison is exact, so `X11` in capitals also falls into this group. I considered treating an unknown value as an error, but `on_wayland()` only answers yes or no and has no way to report one. It also serves `backend_name()`, which is declared `noexcept`, so throwing from here would end the process.

Two comments need mending along with the code. The header says X11 is not used under a Wayland session, which stops being true once it can be asked for. The line above `windows_unlisted()` says X11 lists every window a desktop has, and that fails when X11 is forced under Wayland, since native Wayland windows are missing from the list. The result there remains `std::nullopt`, which is still right: a window list exists, even if it holds the X11 clients alone, so there is no missing list to explain.

A test should pin down the choice through `backend_name()`, using a fresh process for each case because the static is fixed at first use. The useful cases are `x11` with a listening socket, `wayland` with none, and an unset, empty or unknown value both with and without a listening socket. The last group matters most, because it shows that the automatic choice has not moved for people who never set the variable.

@@ -2,9 +2,17 @@
 // chosen when one is first needed: Wayland where a Wayland session is
 // reachable ($WAYLAND_DISPLAY names a socket that takes a connection),
 // otherwise X11. Under a Wayland session an X11 client sees only the other
-// X11 clients (through XWayland), so X11 is not used there.
+// X11 clients (through XWayland), so X11 is not used there unless asked for.
+//
+// $LUMIGRAB_DESKTOP overrides that choice. "x11" takes X11 even under a
+// Wayland session, for capturing the windows that run through XWayland;
+// "wayland" takes Wayland without trying its socket first, so that a session
+// out of reach is not passed over for X11. With any other value, or none, the
+// choice is made as above.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,8 +51,36 @@
   return connected;
 }
 
+enum class Desktop { kX11, kWayland };
+
+// The desktop that $LUMIGRAB_DESKTOP names, or nothing when it is not set or
+// names neither. The names are matched exactly, in lower case.
+std::optional<Desktop> desktop_asked_for() {
+  const char* const value = std::getenv("LUMIGRAB_DESKTOP");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view name = value;
+  if (name == "x11") {
+    return Desktop::kX11;
+  }
+  if (name == "wayland") {
+    return Desktop::kWayland;
+  }
+  return std::nullopt;
+}
+
+Desktop choose_desktop() {
+  if (const std::optional<Desktop> asked = desktop_asked_for()) {
+    return *asked;
+  }
+  return wayland_reachable() ? Desktop::kWayland : Desktop::kX11;
+}
+
+// Chosen once: a later change of the environment does not move the process to
+// the other desktop.
 bool on_wayland() {
-  static const bool chosen = wayland_reachable();
+  static const bool chosen = choose_desktop() == Desktop::kWayland;
   return chosen;
 }
 
@@ -57,7 +93,9 @@
 LUMIGRAB_DESKTOP_OPERATIONS(LUMIGRAB_FORWARD_TO_DESKTOP)
 #undef LUMIGRAB_FORWARD_TO_DESKTOP
 
-// X11 lists every window a desktop has.
+// X11 always has a window list, so there is nothing to explain. Where
+// $LUMIGRAB_DESKTOP asks for X11 under a Wayland session, that list holds the
+// X11 clients alone.
 std::optional<std::string> windows_unlisted() {
   return on_wayland() ? with_wayland::windows_unlisted() : std::nullopt;
 }
